If the NATS link drops at start-up, after the relay has connected but before its stream has been checked, mdrelay gives up with the stream exit code. The link would come back by itself, and the stream may be perfectly fine. A lost link at that moment should not end the run. The relay should say on stderr that it is waiting, then prepare the stream once the link returns, within a bounded time. If the link does not come back in time, it should exit with the "no bus" code, so that supervisors don't mistake an outage for a stream problem. Real stream failures must still exit as they do today.

PrepareStream runs right after the relay has connected, and it takes a single shot. It asks link.Connection() for the connection, makes a JetStream context on it, calls EnsureStream once and turns whatever comes back into true or false. Run maps false to ExitStream, whatever the cause was. The code therefore assumes that the link which was up a moment ago stays up until the stream has been examined.

That assumption is weak for this link. Run sets it to Reconnect::FreshConnection, where a failed connection is closed and a new one is opened in the background. In between, the link has no connection at all. If the server restarts in that gap, the context cannot be made and the user reads "no JetStream context". If it restarts during EnsureStream, the report is Failed with some request error. In both cases the process ends with code 4, although the link is probably only seconds away from working again.

The exit code matters as much as the early exit. Modes.h gives ExitNoBus to an unreachable server and ExitStream to a stream that differs or could not be created or read. A supervisor can sensibly restart on the first and alert a person on the second. Today an outage at this moment is reported as the second. So I want two outcomes: the start survives a short loss, and a long loss is reported as a missing bus.

NatsLink already offers what I need. WithConnection hands over the current connection, or null while the link is down, under the link's lock, and a context made there keeps its own reference. That suits a link whose connection can be replaced better than the bare pointer from Connection(). Generation() changes whenever the link goes down or comes up. If I read it before making the context and compare it after a failure, I also notice a link that went down and came back during the check, which Up() alone would miss.

The rule is then simple. Any outcome other than Failed is an answer from the server, so it is returned at once. A Failed report with the link up and the generation unchanged is a real stream failure, and it is returned with its own error text. A Failed report with the link down or the generation changed says nothing about the stream, so the check waits for the link and runs again. One detail needs care: the failing call can return slightly before the link's own callback has recorded the loss. I therefore sleep one Tick, 100 ms, before judging. Only a failed check pays for that.

I considered the simpler option of retrying every failure a few times. That would delay genuine refusals, such as a stream the server will not create, and would still leave the exit code wrong. Switching this phase to ByClient reconnection is no better, because the publishing side depends on fresh connections to keep old bytes from being sent again. Waiting without a limit is also wrong, since a relay that never gets going should tell its supervisor. I settle on 15 seconds, counted from the first check. A link that keeps flapping is stopped by the same deadline, after the attempt in progress has finished.

Take a server that restarts just after the connection is made and is back three seconds later. Under the present lines the context fails, error becomes "no JetStream context", PrepareStream returns false and the process exits with 4. Under the new lines the first check fails the same way, but Up() is false, so one line goes to stderr and the loop polls every 100 ms. When the link is up again, the second check runs EnsureStream on the new connection. If the stream matches, PrepareStream returns ExitOk and the publisher starts.

If the server stays away for the whole 15 seconds instead, the present code still exits with 4 at once. The new code marks the link as lost, puts the stream's name and the last error into the message, and returns ExitNoBus, which is 3. For this PrepareStream has to return an exit code instead of a bool, and Run passes that code to Fail. A stream that differs under the failing policy still gives ExitStream with the same text.

Repeating the check is safe. If the first attempt created the stream and only the reply was lost, the second attempt finds the stream there and most likely reports Matches, so the only loss is the "created stream" line. Differences are printed after the loop, so they appear once, for the final report. The interrupt handler is installed only after PrepareStream, so Ctrl-C during the wait should still end the process by the default signal action.

A test should stop the server between the connection and the stream check, bring it back within the limit, and expect the relay to run normally. A second should leave the server down and expect exit code 3. A third should keep the link up while the server refuses the stream, and expect code 4 with no waiting message.

@@ -30,6 +30,9 @@
 
 constexpr std::chrono::milliseconds Tick{100};
 constexpr std::int64_t CloseWaitMs = 5000;
+// How long the start goes on trying when the link is lost before the
+// stream is prepared.
+constexpr std::chrono::seconds LinkWait{15};
 
 // Threads inherit their creator's name: naming the main thread around the
 // calls that start other libraries' threads names those threads, so that
@@ -45,15 +48,50 @@
     return code;
 }
 
-bool PrepareStream(NatsLink& link, const RelayOptions& o, Publisher& publisher, std::string& error)
-{
-    jsCtx* js = nullptr;
-    if (natsConnection_JetStream(&js, link.Connection(), nullptr) != NATS_OK) {
-        error = "no JetStream context";
-        return false;
-    }
-    const StreamReport r = EnsureStream(js, o.stream, o.mismatch);
-    jsCtx_Destroy(js);
+// The stream checked, and made when missing. A link lost on the way says
+// nothing of the stream: it is checked again on the link's next connection.
+// linkLost: that did not succeed within LinkWait; the report is Failed.
+StreamReport CheckStream(NatsLink& link, const RelayOptions& o, bool& linkLost)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LinkWait;
+    linkLost = false;
+    for (;;) {
+        const std::uint64_t generation = link.Generation();
+        jsCtx* js = nullptr;
+        link.WithConnection([&js](natsConnection* nc) {
+            if (nc && natsConnection_JetStream(&js, nc, nullptr) != NATS_OK)
+                js = nullptr;
+        });
+        StreamReport r;
+        if (js) {
+            r = EnsureStream(js, o.stream, o.mismatch);
+            jsCtx_Destroy(js);
+        } else {
+            r.error = "no JetStream context";
+        }
+        if (r.outcome != StreamOutcome::Failed)
+            return r;
+        // The link may learn of its loss a little after the call that failed.
+        std::this_thread::sleep_for(Tick);
+        if (link.Up() && link.Generation() == generation)
+            return r; // the stream's own failure
+        std::fprintf(stderr, "mdrelay: link lost while preparing stream %s: waiting for it\n",
+                     o.stream.name.c_str());
+        while (!link.Up() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(Tick);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            linkLost = true;
+            r.error = "link lost while preparing stream " + o.stream.name + ": " + r.error;
+            return r;
+        }
+    }
+}
+
+// ExitOk, or the code to exit with and a message.
+int PrepareStream(NatsLink& link, const RelayOptions& o, Publisher& publisher, std::string& error)
+{
+    bool linkLost = false;
+    const StreamReport r = CheckStream(link, o, linkLost);
     for (const std::string& d : r.differences)
         std::fprintf(stderr, "mdrelay: stream %s differs: %s\n", o.stream.name.c_str(), d.c_str());
     if (r.outcome != StreamOutcome::Failed && r.outcome != StreamOutcome::Differs) {
@@ -67,20 +105,20 @@
     switch (r.outcome) {
     case StreamOutcome::Created:
         std::printf("mdrelay: created stream %s\n", o.stream.name.c_str());
-        return true;
+        return ExitOk;
     case StreamOutcome::Matches:
-    case StreamOutcome::Used: return true;
+    case StreamOutcome::Used: return ExitOk;
     case StreamOutcome::Updated:
         std::printf("mdrelay: updated stream %s to the flags\n", o.stream.name.c_str());
-        return true;
+        return ExitOk;
     case StreamOutcome::Differs:
         error = "stream " + o.stream.name +
             " exists with another configuration (see above; --stream-mismatch use|update)";
-        return false;
+        return ExitStream;
     case StreamOutcome::Failed: break;
     }
     error = r.error;
-    return false;
+    return linkLost ? ExitNoBus : ExitStream;
 }
 
 // The front session as mdcli runs it, its password settled as mdcli settles
@@ -232,8 +270,9 @@
     if (!connected)
         return Fail(p.link.ConfigFailed() ? ExitUsage : ExitNoBus, error);
     std::printf("mdrelay %s connected to %s\n", o.bus.name.c_str(), p.link.ConnectedUrl().c_str());
-    if (!PrepareStream(p.link, o, p.publisher, error))
-        return Fail(ExitStream, error);
+    const int prepared = PrepareStream(p.link, o, p.publisher, error);
+    if (prepared != ExitOk)
+        return Fail(prepared, error);
     p.publisher.Start();
     mdtools::InstallInterruptHandler();
     if (!Relay(o, session, p.queue, p.publisher, p.link, capture))
